In `ParseOptions`, the outcomes that stop the run are assembled field by field in several branches, through one result object declared well before it is needed. The exit code 2 for a bad command line is repeated as a bare number. State how a stop is put together in one place and give that exit code a name, so the branches cannot drift apart. Exit codes, messages and parsed options must stay as they are.

`ParseOptions` has four early ways out: a problem from `CheckShape`, a `CLI::CallForHelp`, a `CLI::ParseError`, and a problem from `Check`. They all fill the same local `ParseResult result`, which is declared before the first check and is still in use at the final return. Three of them repeat the same sequence: set `exitCode` to 2, set `message`, return. The help branch sets just the message and relies on `exitCode` being 0 by default. A reader has to know that default to see that help is a success, and a new refusal that omits the `exitCode` assignment would report success together with an error text.

The header already describes the two outcomes: run with the options, or stop at once with an exit code. The code should have the same shape, so I add a small helper, `Stop`, which takes the exit code and the message and returns a `ParseResult` without options. The 2 becomes `kBadCommandLine`. With that, the help branch says 0 openly, and `result` can be declared at the end, where it only carries the options of a run that goes ahead.

I considered a helper for refusals alone, with the 2 inside it. It would be slightly shorter at three call sites, but the help branch would still build its result by hand, and the exit code would remain implicit there. Returning a braced `ParseResult` from each branch would also be short, but it depends on the order of the fields and needs an explicit empty `options` each time. A function with two named parameters is easier to read. It belongs in the unnamed namespace, because only `ParseOptions` needs it and the header should not change.

Two inputs show that the behaviour holds. For `lanekeep --help`, once parsing throws `CLI::CallForHelp`, the present lines return the text of `app.help()` with the default `exitCode` of 0; the new lines return `Stop(0, app.help())`, which has the same text and the same code. If `CheckShape` answers with `--seed: given more than once`, the present lines return that text with code 2, and `Stop(kBadCommandLine, std::move(problem))` returns the same pair. In both cases `options` stays empty, as it does now, because `Stop` never sets it. Moving `problem` is safe, since each branch returns immediately and does not use the string again.

The order of the checks must not change: first the shape of the command line, then the parse, then `Check` after the career defaults are filled in. `OneLine` must still be applied to the text of a `CLI::ParseError`, because a refusal is promised as a one-line message. A test should pin down the exit code, the message and the absence of options for one input per early return, and also that a valid command line gives options with exit code 0. Such tests should pass both before and after this work, since nothing that a caller of `ParseOptions` receives is different.

@@ -301,6 +301,17 @@
   return {};
 }
 
+// The exit code of a command line that is refused.
+constexpr int kBadCommandLine = 2;
+
+// Nothing to run: stop at once with this exit code and this message.
+ParseResult Stop(int exitCode, std::string message) {
+  ParseResult result;
+  result.exitCode = exitCode;
+  result.message = std::move(message);
+  return result;
+}
+
 }  // namespace
 
 bool Options::RunsScene() const {
@@ -319,21 +330,14 @@
   NameValues(app);
   app.formatter(std::make_shared<PlayerHelp>());
   app.footer(kHelpFooter);
-  ParseResult result;
-  if (std::string problem = CheckShape(app, argc, argv); !problem.empty()) {
-    result.exitCode = 2;
-    result.message = problem;
-    return result;
-  }
+  if (std::string problem = CheckShape(app, argc, argv); !problem.empty())
+    return Stop(kBadCommandLine, std::move(problem));
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    result.message = app.help();
-    return result;
+    return Stop(0, app.help());
   } catch (const CLI::ParseError& e) {
-    result.exitCode = 2;
-    result.message = OneLine(e.what());
-    return result;
+    return Stop(kBadCommandLine, OneLine(e.what()));
   }
   options.sceneGiven = app.count("--scene") > 0;
   options.framesGiven = app.count("--frames") > 0;
@@ -345,11 +349,9 @@
     if (!options.framesGiven) options.frames = Options::kCareerFrames;
     if (!options.careerPolicy) options.careerPolicy = options.assetsDir / "career" / "policy.json";
   }
-  if (std::string problem = Check(app, options); !problem.empty()) {
-    result.exitCode = 2;
-    result.message = problem;
-    return result;
-  }
+  if (std::string problem = Check(app, options); !problem.empty())
+    return Stop(kBadCommandLine, std::move(problem));
+  ParseResult result;
   result.options = std::move(options);
   return result;
 }
